Failure messages from the HTTP layer say too little to diagnose a problem. A timeout does not say how long the transfer ran or whether any body arrived, and a refused connection does not give the system's reason. The read-limit and size-limit errors omit the limit, and a failed cookie store or a transfer that cannot be driven drops curl's reason. Please put these facts into the messages, including progress for connections that break mid-transfer. Keep the exception classes and the current wording at the start of each message, and keep URLs, headers and credentials out.

Every failure here ends as an exception, and its message is usually all that reaches a log. In `throw_for` that message is the fixed prefix "HTTP request failed: " plus `curl_easy_strerror(code)`, which is a constant text per code. A host that never accepts a connection and a server that stalls halfway through a large body therefore give the same words when both end in `CURLE_OPERATION_TIMEDOUT`. The exception class is right in both cases, but whoever reads the log cannot tell which one happened.

The facts that would separate these cases already exist when the exception is built. `finish` is a member of the transfer, so it has `read_timeout_`, `max_body_size_` and `received_`, and the easy handle can still be queried, as the response code lookup at the end of `finish` does. The stall and size branches use none of this and throw fixed strings. In two other places a curl code is compared with its OK value and then dropped: the result of `curl_multi_perform`, and the `code` from storing a cookie.

The obvious alternative is curl's own error buffer, which has richer text. I don't want it, because that text can contain the host name, and this layer promises that its messages never hold the URL, headers or credentials. Numbers from `curl_easy_getinfo` and the system's error text carry no such data. I also prefer extending the messages to writing log lines: the layer reports through exceptions, and the caller knows best whether a failure is worth logging or will simply be retried.

For timeouts, and for the send, receive, empty-reply and partial-file codes, the message gains the elapsed time and the number of body bytes received. If `CURLINFO_REQUEST_SIZE` is 0, it says that no request was sent, which points to resolving, connecting or the handshake. I considered deriving an exact phase from curl's connect timers, but those can be zero on a reused connection, so a phase name could be wrong. The request size is a plainer fact. Other codes, such as too many redirects, keep their present text, since elapsed time explains nothing there.

For `CURLE_COULDNT_CONNECT` I add the system's text for `CURLINFO_OS_ERRNO`, so a refused port and an unreachable network read differently. If curl recorded no number, nothing is appended, which avoids a misleading "Success". I leave resolution failures alone, because an errno there would probably not describe the resolver's problem.

The size limit can be hit in two ways: `too_large_` is set, or curl returns `CURLE_FILESIZE_EXCEEDED`. Both throw the same text today, from two places. If `finish` handles both, the limit and the count are formatted once, and the case in `throw_for` has no further purpose. The order still holds, because the sink error and the stall are checked first. With `max_body_size_` 10 and `received_` 11, the message today is "HTTP response body exceeds the size limit"; it becomes "HTTP response body exceeds the size limit of 10 bytes (11 received)". If curl refuses the body before any of it arrives, the count is 0, which is informative in itself.

A stall with a `read_timeout_` of 1500 ms, 2100 ms elapsed and 300 body bytes received now reads "HTTP request failed: no data arrived within the read time limit". It becomes the same sentence followed by " of 1500 ms (after 2100 ms, 300 body bytes received)". Each new message begins with the old one, so a caller that matches on the start or on a substring keeps working. A comparison with a whole message would not, and tests still have to be checked for that. Elapsed times also vary between runs, so grouping of identical messages should rely on the class or `kind()`.

A test should pin the size message with its limit and count, and check that a read timeout names its limit. For a timeout on a server that accepts the request but never answers, it should look for "0 body bytes received" and not for an exact duration. A connection to a closed loopback port should still raise `HttpConnectError`. In each of these cases the message should also be checked for the absence of the URL.

@@ -87,11 +87,46 @@
   return entries;
 }
 
+// How far a failed transfer got, for error messages: the time it ran and the body bytes received,
+// or that no request went out. Error messages must not hold the URL, headers or credentials.
+std::string progress_detail(CURL* easy, std::size_t received) {
+  curl_off_t elapsed_us = 0;
+  long request_bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  std::string text = "after " + std::to_string(elapsed_us / 1000) + " ms, ";
+  if (request_bytes == 0) return text + "no request sent";
+  return text + std::to_string(received) + " body bytes received";
+}
+
+// The parenthesized addition to curl's description: the system's reason for a failed connect, the
+// progress for timeouts and broken connections, and nothing for other codes. curl's error buffer
+// is not used because its text can name the host.
+std::string failure_detail(CURL* easy, CURLcode code, std::size_t received) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+      long os_errno = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+      if (os_errno == 0) return {};
+      return " (" + std::system_category().message(static_cast<int>(os_errno)) + ")";
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return " (" + progress_detail(easy, received) + ")";
+    default:
+      return {};
+  }
+}
+
 // Maps a curl failure code to a catchable class: timeout, connect failures (including host and
-// proxy resolution), TLS problems, the size limit, or a generic request error. Every path throws,
-// and all but the size-limit case carry curl's own description.
-[[noreturn]] void throw_for(CURLcode code) {
-  std::string message = std::string("HTTP request failed: ") + curl_easy_strerror(code);
+// proxy resolution), TLS problems, or a generic request error; finish handles the size limit
+// itself. Every path throws and carries curl's own description plus failure_detail.
+[[noreturn]] void throw_for(CURLcode code, CURL* easy, std::size_t received) {
+  std::string message = std::string("HTTP request failed: ") + curl_easy_strerror(code) +
+                        failure_detail(easy, code, received);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       throw HttpTimeoutError(std::move(message));
@@ -115,8 +150,6 @@
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
       throw HttpTlsError(std::move(message));
-    case CURLE_FILESIZE_EXCEEDED:
-      throw HttpTooLargeError("HTTP response body exceeds the size limit");
     default:
       throw HttpRequestError(std::move(message));
   }
@@ -446,9 +479,18 @@
 // callback or write errors. response_ is moved out, so this is called once per transfer.
 Response Transfer::finish(CURLcode code) {
   if (sink_error_) std::rethrow_exception(sink_error_);
-  if (stalled_) throw HttpTimeoutError("HTTP request failed: no data arrived within the read time limit");
-  if (too_large_) throw HttpTooLargeError("HTTP response body exceeds the size limit");
-  if (code != CURLE_OK) throw_for(code);
+  if (stalled_) {
+    throw HttpTimeoutError("HTTP request failed: no data arrived within the read time limit of " +
+                           std::to_string(read_timeout_.count()) + " ms (" +
+                           progress_detail(easy_, received_) + ")");
+  }
+  // curl can refuse a body by its announced length, before any of it is received.
+  if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
+    throw HttpTooLargeError("HTTP response body exceeds the size limit of " +
+                            std::to_string(max_body_size_) + " bytes (" +
+                            std::to_string(received_) + " received)");
+  }
+  if (code != CURLE_OK) throw_for(code, easy_, received_);
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response_.status = status;
@@ -496,7 +538,10 @@
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   CURLcode code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) throw HttpRequestError("HTTP cookie could not be stored");
+  if (code != CURLE_OK) {
+    throw HttpRequestError(std::string("HTTP cookie could not be stored: ") +
+                           curl_easy_strerror(code));
+  }
 }
 
 // waiting is read and written only under mutex, so abort() cannot wake a multi handle after
@@ -564,8 +609,11 @@
   // the poll for at most 1000 ms.
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      throw HttpRequestError("HTTP request failed: the transfer could not be driven");
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) {
+      throw HttpRequestError(
+          std::string("HTTP request failed: the transfer could not be driven: ") +
+          curl_multi_strerror(driven));
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
